The File > Open tests check just one way of backing out: a single Cancel in the file chooser. Backing out at the save question, closing the chooser with its window's close button, and choosing File > Open again after a Cancel are untested, so a regression there could throw away unsaved work or leave the command dead without any test failing. Please cover these three cases. After backing out, the title and the panel must be as they were at the start, and no file chooser may follow a cancelled save question. The existing checks must stay as strict as they are.

OpenFileChooser sends Control+o, waits for the save question, answers it with Alt+n and returns the chooser's window, or 0 when a step fails. Because the question is handled inside that function, a test that uses it can only see the question answered No. The one test of backing out takes the chooser it returns, types Escape, waits until no dialog is open, and compares the title and the panel with the start picture. That covers one path out of a command that has at least two dialogs to leave.

The save question is the more important gap. Its purpose is to let the user keep work that has not been saved, and Cancel there should stop the whole command. If the program treated Cancel like No, the user would land in the chooser, one step away from replacing the project. As I know the program, closing the main window asks whether to save through an alert that takes Alt+n for No and Escape for Cancel. The Open question already takes Alt+n, so it is probably the same alert and Escape should mean Cancel there too.

To reach the question on its own, I split the first half of OpenFileChooser into AskToOpen, which sends the shortcut and returns the question's window or 0. OpenFileChooser calls it and then continues exactly as before, so its result for existing callers does not change. I prefer this to a parameter that selects the answer: a function named OpenFileChooser that sometimes deliberately opens no chooser would be confusing, and its return value of 0 would mean both success and failure.

Take Escape typed into the question as an example. With the present lines this input does not occur, because OpenFileChooser always answers with "n" and kAlt. With the new lines, AskToOpen returns some nonzero window, Escape goes to it, and the test then expects no open dialog, the untitled title and the start panel. After that it calls WaitForAlert(1000) and expects false. If the program wrongly went on to the chooser, there would be two possible outcomes. Either the chooser is already up and WaitForNoDialog runs into its timeout, or the wait passes in the short gap between the dialogs and WaitForAlert returns true within the second.

That gap is why the extra wait is needed. WaitForNoDialog answers true as soon as no dialog is open, which is also the case for a moment between the question closing and a chooser appearing. A negative check needs some time to mean anything, and one second is a compromise: long enough for a chooser that opens directly after the question, and short enough not to slow the run noticeably. I add it only where a further dialog would be the fault being looked for.

The close button is the second way out of the chooser. RunningApp::RequestClose presses the button of the main window, so it does not help here. os::X11Probe::RequestClose takes any window and sends WM_DELETE_WINDOW, and this file already uses the class for its modifier constants. A small helper, CloseDialogWindow, opens a probe of its own on the current $DISPLAY, which the fixture's private display sets, and returns false if the display cannot be opened or the request fails. The toolkit probably handles Escape and the close button in nearly the same way, but the program decides what to do with the response, and that decision is what the test pins down.

The third case is repetition. A single Cancel shows that the window looks right afterwards, but not that the command still works. Something left behind by the first chooser, such as a grab or a busy flag, would show up only at the next Control+o. With two rounds, the first must return a nonzero chooser and come back to the start state, and the second must do the same. The second round also requires the save question to come up again, because OpenFileChooser returns 0 without it. So it confirms that a Cancel after No does not mark the project as saved.

All four tests need the same check of the outcome, so I turn the OpenInTheRunningProgram alias into a class derived from panelshots::AppAtStart and give it ExpectAsAtStart. The title and panel comparisons move there unchanged. The wait for the dialog to close remains an ASSERT, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. That keeps the existing test stopping at the same point as today. The helper takes a short text for SCOPED_TRACE, so a failure says which way out, and which round, it belongs to.

I considered putting all the ways out into one long test with a single start of the program, which would be faster. But a failure at the question would then hide the result for the close button, and each case is easier to read from its own start picture. Only the repetition test needs two passes in one run, since that is its subject. Each test still ends with CloseAndWait, so a program that crashes or hangs after backing out fails there as well.

The comment at the top describes Cancel only as the chooser's, so it has to mention the question, the close button and the repeated command. The program itself needs no change. The one assumption I would confirm when running the tests is that Escape in the Open question acts as Cancel, as it does in the question asked on closing.

@@ -1,7 +1,8 @@
 // File > Open in the running program: after the save question the file
-// chooser opens, and its Cancel leaves the project and the window's title as
-// they were; a path typed quickly into the first chooser of a run reaches it
-// whole.
+// chooser opens.  Cancel in the question or in the chooser, and the chooser's
+// close button, leave the project and the window's title as they were, and
+// File > Open works again after a Cancel; a path typed quickly into the first
+// chooser of a run reaches it whole.
 #include <cctype>
 #include <chrono>
 #include <fstream>
@@ -27,14 +28,27 @@
     return 0;
 }
 
+// File > Open by its shortcut: the save question's window, or 0.
+unsigned long AskToOpen(test::RunningApp& app)
+{
+    if (!app.SendKey("o", os::X11Probe::kControl)) return 0;
+    return WaitForDialogOtherThan(app, 0);
+}
+
 // File > Open by its shortcut and No to the save question: the file
 // chooser's window, or 0.
 unsigned long OpenFileChooser(test::RunningApp& app)
 {
-    if (!app.SendKey("o", os::X11Probe::kControl)) return 0;
-    const unsigned long question = WaitForDialogOtherThan(app, 0);
+    const unsigned long question = AskToOpen(app);
     if (!question || !app.AnswerAlert("n", os::X11Probe::kAlt)) return 0;
     return WaitForDialogOtherThan(app, question);
+}
+
+// Presses the close button of a dialog's window.
+bool CloseDialogWindow(unsigned long dialog)
+{
+    os::X11Probe probe;
+    return probe.IsOpen() && probe.RequestClose(dialog);
 }
 
 // Types one character of a path into the open dialog as a keyboard does.
@@ -52,17 +66,53 @@
     return app.AnswerAlert(key, std::isupper(static_cast<unsigned char>(c)) ? os::X11Probe::kShift : 0);
 }
 
-using OpenInTheRunningProgram = panelshots::AppAtStart;
+class OpenInTheRunningProgram : public panelshots::AppAtStart {
+protected:
+    // The dialogs close and the program shows what it did at its start;
+    // `after` says in a failure what was done before.
+    void ExpectAsAtStart(const std::string& after)
+    {
+        SCOPED_TRACE(after);
+        ASSERT_TRUE(app.WaitForNoDialog()) << "the dialog closed";
+        EXPECT_TRUE(app.HasTitle("Untitled - " YUBO_DISPLAY_NAME)) << "still the untitled project";
+        EXPECT_TRUE(panelshots::WaitForPanel(app, start, panel, menuBar)) << "the panel of the same project";
+    }
+};
 
 TEST_F(OpenInTheRunningProgram, CancelInTheFileChooserChangesNeitherProjectNorTitle)
 {
     const unsigned long chooser = OpenFileChooser(app);
     ASSERT_NE(chooser, 0u) << "the save question answered No, then the file chooser";
     ASSERT_TRUE(app.AnswerAlert("Escape"));  // Cancel
-    ASSERT_TRUE(app.WaitForNoDialog()) << "the chooser closed";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAtStart("Cancel in the file chooser"));
+    EXPECT_TRUE(app.CloseAndWait());
+}
 
-    EXPECT_TRUE(app.HasTitle("Untitled - " YUBO_DISPLAY_NAME)) << "still the untitled project";
-    EXPECT_TRUE(panelshots::WaitForPanel(app, start, panel, menuBar)) << "the panel of the same project";
+TEST_F(OpenInTheRunningProgram, CancelInTheSaveQuestionOpensNoFileChooser)
+{
+    ASSERT_NE(AskToOpen(app), 0u) << "the save question";
+    ASSERT_TRUE(app.AnswerAlert("Escape"));  // Cancel
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAtStart("Cancel in the save question"));
+    EXPECT_FALSE(app.WaitForAlert(1000)) << "no file chooser follows";
+    EXPECT_TRUE(app.CloseAndWait());
+}
+
+TEST_F(OpenInTheRunningProgram, TheCloseButtonOfTheFileChooserIsACancel)
+{
+    const unsigned long chooser = OpenFileChooser(app);
+    ASSERT_NE(chooser, 0u) << "the save question answered No, then the file chooser";
+    ASSERT_TRUE(CloseDialogWindow(chooser));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsAtStart("the close button of the file chooser"));
+    EXPECT_TRUE(app.CloseAndWait());
+}
+
+TEST_F(OpenInTheRunningProgram, FileOpenWorksAgainAfterACancel)
+{
+    for (int round = 1; round <= 2; ++round) {  // the save question comes each time
+        ASSERT_NE(OpenFileChooser(app), 0u) << "round " << round;
+        ASSERT_TRUE(app.AnswerAlert("Escape")) << "round " << round;  // Cancel
+        ASSERT_NO_FATAL_FAILURE(ExpectAsAtStart("Cancel, round " + std::to_string(round)));
+    }
     EXPECT_TRUE(app.CloseAndWait());
 }
 
